When files picked by name in the schedule dialog's Add are already in the plan, each one raises its own warning box. Picking a dozen planned files again means dismissing a dozen boxes, and afterwards nothing shows where those drawings stand in the list. Tell of them in one box after the last file. Name the first few, count the rest, and mention a drawing only once. One duplicate keeps today's text. If every picked file was a duplicate, bring the first one's row into view. Add-all stays silent about duplicates, and the return value is unchanged.

In schedule_add, each path is turned into a host path and checked against PlannedDrawings. When the drawing is already there and the files were picked by name, the loop calls path_box at once and then continues. Nothing is gathered, so the number of boxes equals the number of duplicates, and each one blocks the loop until it is dismissed. With choice.add_all set the same branch says nothing.

Drawings that cannot be used are already handled better a few lines further down. They go into a DrawingReport named unusable, and unusable.show() runs once after the loop. The duplicates are the only outcome in this loop that still interrupts it file by file. The fix should therefore bring them to the same pattern: gather during the loop, tell after it.

I could push the duplicates into the existing DrawingReport, since it already gathers and shows. I decide against that. Its box is an error box captioned for unusable drawings, while a duplicate is a mild warning under the program's title. Mixing them would put a perfectly good drawing next to a broken one.

So I write a small collector, DuplicateFiles, beside PlannedDrawings. Its add method takes the path as chosen, the host path and the plan's part for that drawing. Its show method builds one warning box with the same title, button and icon as path_box has now. path_box served only this message, so it goes away, along with its comment about refused files, which no longer matched anything it did.

For the text I use drawing_list_text, which drawing_report.h already declares for boxes that name drawings. It takes a heading, the lines, the total and the words that follow the number of unnamed ones. I keep at most kDrawingsNamedInTheBox names, which is 8, and pass the full count separately. The trailing words are new, so they get a constant in the dialog's language. The exact layout under the heading is that function's business, and probably matches the box for unusable drawings.

A single duplicate must read exactly as it does today, because that is the common case and tests probably compare the text. For one name I therefore build the heading, a colon with a blank, and the path, just as path_box does, without going through the list function. The path shown is still the one the user picked, passed through plat::path_to_utf8, not the normalised host path.

The same drawing can appear in the choice more than once, for instance under two spellings. Listing it twice would waste one of the 8 names and inflate the count. The comparison PlannedDrawings uses, in its private key_of, is the right one: absolute, normalised in its text, letters folded. I move it out to a free function, place_key, so that both classes agree on what one drawing is. The computation itself does not change.

Take twelve picked files that the plan already holds. Under the present lines the loop calls path_box twelve times, and the user dismisses twelve boxes. Under the new lines add is called twelve times, names_ stops at 8, seen_ reaches 12, and one box names 8 drawings and counts the other 4. attempts is 0 in both cases, so the return value is 0 in both.

Now take one new file picked twice in the same choice. The first occurrence is not planned, so attempts becomes 1 and add_drawing records it if it can be read. The second occurrence is then found as planned. Today that gives one box with the text and the path; with the collector, names_ holds one entry and the same text appears. What differs is the moment, since the box now comes after the loop.

The second half of the need is finding the drawing. A box that says a drawing is already planned leaves the user to search a long list for it. PlannedDrawings stores only keys, so it cannot answer which part it met. I change places_ from a set to a map from key to part, and replace contains with find, which also hands back the part. Using emplace keeps the first part when several parts share one drawing, and that is the natural one to show.

add_drawing also records what it has just read, so planned.add must receive a part there too. read.head is the first part of the drawing at that point, before the loop unlinks the parts and hands them to insert_read_part. The record is moved between lists and not copied, so the pointer stays good for the rest of the run. If the list were empty, the pointer would be null and the drawing would still count as planned, because find answers from the key.

I bring the row into view only when attempts is 0. When some file was attempted and a row was selected, move_selection already decides what the list shows, and a second opinion would fight it. I set only v.scroll_to and leave the selection and the edits alone, because the user has typed values there for the files being added. A part without a row gives -1, which the header defines as no row to bring into view.

The order of the boxes deserves care. Today a duplicate box always comes before the box for unusable drawings, because it appears inside the loop. Calling duplicates.show() just before unusable.show() keeps that order. With add_all nothing is ever put into the collector, so it shows nothing and first() is null, and the silent treatment of a folder's planned files holds. PlannedDrawings is still built after the change of folder, which matters for relative names.

Tests should pin the single duplicate's exact text, then more than 8 duplicates giving one box, and a mix of one duplicate and one unreadable file giving two boxes in that order. A planned drawing picked twice should give the single-file text. For the list position, an Add of only duplicates should set scroll_to to the first one's row and leave selected as it was. An add-all over a fully planned folder should show no box.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -115,12 +116,52 @@
   v.scroll_to = v.selected;
 }
 
-// The duplicate and refused-file boxes: "<text>: <path>" with an OK button (no beep on the systems
-// the program runs on).
-void path_box(int id, const std::string& path) {
-  plat::message_box(nest_text(id) + ": " + plat::path_to_utf8(path), document_names().app_title, plat::Buttons::Ok,
-                    plat::Icon::Warning);
-}
+// The row that shows a part, -1 when none does.
+int row_showing(const ScheduleValues& v, const PartRecord* part) {
+  const auto it =
+      std::find_if(v.rows.begin(), v.rows.end(), [part](const ScheduleRow& r) { return r.part == part; });
+  return it == v.rows.end() ? -1 : static_cast<int>(it - v.rows.begin());
+}
+
+// The key two host paths share when they write one place: absolute, "." and ".." taken out, letters
+// compared without case.
+std::string place_key(const std::string& host) {
+  const std::filesystem::path path(host);
+  return name_key_nocase((path.is_absolute() ? path : std::filesystem::absolute(path)).lexically_normal().string());
+}
+
+// What follows the number of the duplicates that their box does not name.
+constexpr const char* kOtherFilesText = " 個檔案";
+
+// The files chosen for one Add whose drawings the plan holds already, told of in one box after the
+// last file instead of one box each.
+class DuplicateFiles {
+ public:
+  // A file as chosen, its host path and the plan's part of its drawing; a drawing chosen again
+  // counts once.
+  void add(const std::string& path, const std::string& host, const PartRecord* part) {
+    if (!seen_.insert(place_key(host)).second) return;
+    if (!first_) first_ = part;
+    if (names_.size() < kDrawingsNamedInTheBox) names_.push_back(plat::path_to_utf8(path));
+  }
+  // The plan's part of the first duplicate; null without one.
+  const PartRecord* first() const { return first_; }
+  // The box with an OK button (no beep on the systems the program runs on): "<text>: <path>" for
+  // one drawing, several listed under the text; nothing without one.
+  void show() const {
+    if (names_.empty()) return;
+    const std::string heading = nest_text(kMsgDuplicatePart);
+    const std::string text = names_.size() == 1
+                                 ? heading + ": " + names_.front()
+                                 : drawing_list_text(heading, names_, seen_.size(), kOtherFilesText);
+    plat::message_box(text, document_names().app_title, plat::Buttons::Ok, plat::Icon::Warning);
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;  // UTF-8, as many as the box names
+  const PartRecord* first_ = nullptr;
+};
 
 bool contains(const std::vector<PartRecord*>& list, const PartRecord* part) {
   return std::find(list.begin(), list.end(), part) != list.end();
@@ -135,21 +176,24 @@
     plat::FolderCache folders;
     for (const PartRecord* p = plan().head; p; p = p->next) {
       if (p->flags & kPartUnusable) continue;
-      add(plat::map_path(p->name, part_folder(*p), &folders));
+      add(plat::map_path(p->name, part_folder(*p), &folders), p);
       if (part_kind(*p) == kPartOfMultiPartFile) last_file_index_ = std::max<int>(last_file_index_, p->file_index);
     }
   }
-  bool contains(const std::string& host) const { return places_.count(key_of(host)) > 0; }
-  void add(const std::string& host) { places_.insert(key_of(host)); }
+  // Whether the plan holds the drawing; its first part into `part` when it does.
+  bool find(const std::string& host, const PartRecord*& part) const {
+    const auto it = places_.find(place_key(host));
+    if (it == places_.end()) return false;
+    part = it->second;
+    return true;
+  }
+  // A drawing and its part; the first part given for a drawing stays.
+  void add(const std::string& host, const PartRecord* part) { places_.emplace(place_key(host), part); }
   // A file index for the parts of another multi-part drawing.
   int next_file_index() { return ++last_file_index_; }
 
  private:
-  static std::string key_of(const std::string& host) {
-    const std::filesystem::path path(host);
-    return name_key_nocase((path.is_absolute() ? path : std::filesystem::absolute(path)).lexically_normal().string());
-  }
-  std::unordered_set<std::string> places_;
+  std::unordered_map<std::string, const PartRecord*> places_;
   int last_file_index_ = 0;
 };
 
@@ -183,7 +227,7 @@
     if (unusable.count() == reasons_before) report_drawing_problem(kMsgEmptyPartFile, path);
     return 0;
   }
-  planned.add(host);
+  planned.add(host, read.head);
   int added = 0;
   PartRecord* last = after;
   while (PartRecord* part = read.head) {
@@ -358,23 +402,25 @@
     for (const std::string& name : plat::list_dir(folder, "*.grp")) paths.push_back(plat::join_path(folder, name));
   }
   // A drawing that cannot be added is passed over and the others go on; the ones passed over are
-  // named in one box after the last.
+  // named after the last, the chosen duplicates in one box and the unusable drawings in another.
   DrawingReport unusable;
   PlannedDrawings planned;
+  DuplicateFiles duplicates;
   const std::shared_ptr<const std::string> folder = job_folder();
   for (const std::string& path : paths) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(plat::map_path(path), ec);
     const std::string host = ec ? path : absolute.lexically_normal().string();
     const std::string name = drawing_name_from(host, *folder, kPartNameField - 1);
-    if (planned.contains(host)) {
+    if (const PartRecord* part = nullptr; planned.find(host, part)) {
       // A folder's files already planned are passed over without a word; a file chosen is told of.
-      if (!choice.add_all) path_box(kMsgDuplicatePart, path);
+      if (!choice.add_all) duplicates.add(path, host, part);
       continue;
     }
     ++attempts;
     add_drawing(v, after, row_position(), with_row, templ, path, host, name, folder, planned, unusable);
   }
+  duplicates.show();
   unusable.show();
   renumber(v);
 
@@ -383,6 +429,10 @@
     const std::string current = plat::current_dir();
     if (!current.empty()) set_work_folder(current);
     if (with_row) move_selection(v, next_row(v));
+  } else if (const PartRecord* first = duplicates.first()) {
+    // Every file chosen was planned already: the list shows where the first one stands, and the
+    // selection and the edits stay.
+    v.scroll_to = row_showing(v, first);
   }
   return attempts;
 }
